The animator tests claim that parameter calls of the wrong type are ignored, but they barely check it. `SetBool("Type", true)` passes even if the value is stored, because 1 does not meet the condition on `Type`. Most other mismatched pairs, such as `SetFloat("Type", 3)` or `SetInteger("MeltTime", 1)`, are not tried. Please cover mismatched calls so that a wrongly accepted one fails, including `ResetTrigger` on a bool, and check that values already stored survive them. An animator whose controller file is missing should also be shown to tolerate the remaining parameter setters and `ResetTrigger`.

The animator's header promises that unknown parameter names and wrong types are ignored. In `ConditionsOfEachParameterType`, that promise rests on a single case which calls `SetTrigger("Nope")`, `SetBool("Type", true)` and `SetInteger("Happy", 1)` and expects the animator to stay in Idle. Game code that mixes up a setter and a parameter type depends on this rule, so the tests should notice if it is broken.

One of those three calls cannot fail the test. `Type` moves the animator on at 3 and not at 2, so if `SetBool("Type", true)` did store its argument, the parameter would hold 1 and the animator would still be in Idle. The expectation is therefore met whether the call is ignored or accepted. Only `SetInteger("Happy", 1)` uses a value that would lead to another state, as the comment above the cases says.

The remedy for most pairs is to choose a value that would satisfy the condition if it were stored. `SetFloat("Type", 3.0f)` does that for the int, and any call that stores 1 does it for `MeltTime`, whose threshold is 0.5. Take `SetInteger("MeltTime", 1)`: the present cases do not contain it, so an animator that accepted it would go unnoticed. With its own case expecting Idle, a stored 1 exceeds 0.5, the animator ends up in Melted, and the check fails. The same reasoning applies to the trigger `Take` and the bool `Happy`, where a stored 1 probably counts as set.

I give each new mismatched call its own case instead of extending the grouped one. When several calls share a case, a failure does not say which of them was accepted, while a separate case number leads straight to the call. The loop already creates a new object for every case, so the extra rows need no further setup. The grouped case stays as it is, because it is still the one that covers the unknown name.

`SetBool` and `SetTrigger` on `Type` need a different approach, since neither can supply a 3. I could add a transition at 1 to the shared controller text, but other fixture tests probably depend on that text, and the getters answer the question more directly. A separate test stores true, 2 and 0.25 through the correct setters, makes the mismatched calls, and reads the three values back. If `SetBool("Type", true)` were accepted as the last write to `Type`, `GetInteger("Type")` would return 1 instead of 2. Every mismatched argument differs from the stored value, and no later call restores that value, so an accepted write stays visible.

`ResetTrigger` belongs to the same rule, but it fails in the opposite direction: an accepted call erases a value instead of setting one. After `SetBool("Happy", true)`, a `ResetTrigger("Happy")` must leave the bool alone, so that case expects Happy and not Idle. I pair it with an ordinary reset of `Take` that expects Idle; without that pair, a `ResetTrigger` that did nothing at all would pass.

The test for a missing controller file has a similar gap. Apart from reading the data and the state name, it calls only `SetTrigger` and `Play` on the animator without data, although its comment speaks of calls in general doing nothing rather than crashing. I add the other three setters and `ResetTrigger`, then run one more step and check that there is still no data and that the state name is still empty. The step matters because a write that did no harm at once could still cause trouble in the next update. I leave the getters out here, because the header does not spell out what they return without data.

The comment above the cases has to change too, since it refers to the last case and the grouped one is no longer last. It should say why the values were chosen and point to the read-back test for the pair that a transition cannot reveal. The expectations follow from the header's rule and the conditions of the test controller, so the engine itself should need no change.

@@ -170,8 +170,10 @@
         const char* expected;
     };
     // The comparisons are exact: Type moves on at 3 and not at 2, and "greater" is strict, so 0.6
-    // passes a threshold of 0.5 while 0.5 itself does not. In the last case, taking
-    // SetInteger("Happy", 1) as true would lead to Happy instead of Idle.
+    // passes a threshold of 0.5 while 0.5 itself does not. Calls of a wrong type carry a value that
+    // would meet the condition if it were stored: taking SetInteger("Happy", 1) as true would lead
+    // to Happy instead of Idle. SetBool("Type", true) cannot show this, since 1 is not 3; the test
+    // WrongTypeCallsLeaveStoredValuesAlone reads the value back instead.
     const std::vector<Case> cases = {
         {[](AnimationController& a) { a.SetBool("Happy", true); }, "Happy"},
         {[](AnimationController& a) { a.SetInteger("Type", 3); }, "Typed"},
@@ -185,6 +187,19 @@
              a.SetInteger("Happy", 1);
          },
          "Idle"},
+        // One call per case, so that the number of a failed case leads to the call at fault.
+        {[](AnimationController& a) { a.SetBool("Take", true); }, "Idle"},
+        {[](AnimationController& a) { a.SetInteger("Take", 1); }, "Idle"},
+        {[](AnimationController& a) { a.SetFloat("Take", 1.0f); }, "Idle"},
+        {[](AnimationController& a) { a.SetTrigger("Happy"); }, "Idle"},
+        {[](AnimationController& a) { a.SetFloat("Happy", 1.0f); }, "Idle"},
+        {[](AnimationController& a) { a.SetFloat("Type", 3.0f); }, "Idle"},
+        {[](AnimationController& a) { a.SetTrigger("MeltTime"); }, "Idle"},
+        {[](AnimationController& a) { a.SetBool("MeltTime", true); }, "Idle"},
+        {[](AnimationController& a) { a.SetInteger("MeltTime", 1); }, "Idle"},
+        // ResetTrigger takes back a trigger but must not clear a bool.
+        {[](AnimationController& a) { a.SetTrigger("Take"), a.ResetTrigger("Take"); }, "Idle"},
+        {[](AnimationController& a) { a.SetBool("Happy", true), a.ResetTrigger("Happy"); }, "Happy"},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         SceneObject* o = world.Create("o" + std::to_string(i));
@@ -195,6 +210,26 @@
         world.Step();
         EXPECT_EQ(a->CurrentStateName(), cases[i].expected) << "case " << i;
     }
+}
+
+TEST_F(AnimFixture, WrongTypeCallsLeaveStoredValuesAlone) {
+    animator->SetBool("Happy", true);
+    animator->SetInteger("Type", 2);
+    animator->SetFloat("MeltTime", 0.25f);
+    // None of these arguments equals the value stored above, so any call that is wrongly accepted
+    // shows when the values are read back.
+    animator->SetInteger("Happy", 0);
+    animator->SetFloat("Happy", 0.0f);
+    animator->ResetTrigger("Happy");
+    animator->SetFloat("Type", 3.0f);
+    animator->SetTrigger("Type");
+    animator->SetBool("Type", true);
+    animator->SetInteger("MeltTime", 1);
+    animator->SetTrigger("MeltTime");
+    animator->SetBool("MeltTime", true);
+    EXPECT_TRUE(animator->GetBool("Happy"));
+    EXPECT_EQ(animator->GetInteger("Type"), 2);
+    EXPECT_FLOAT_EQ(animator->GetFloat("MeltTime"), 0.25f);
 }
 
 TEST_F(AnimFixture, OldStateIsLeftBeforeTheNewOneIsEntered) {
@@ -399,6 +434,14 @@
     // not know that the file failed to load.
     a->SetTrigger("Take");
     a->Play("Idle");
+    a->ResetTrigger("Take");
+    a->SetBool("Happy", true);
+    a->SetInteger("Type", 3);
+    a->SetFloat("MeltTime", 0.6f);
+    // The update after the calls must cope as well.
+    world.Step();
+    EXPECT_EQ(a->Data(), nullptr);
+    EXPECT_EQ(a->CurrentStateName(), "");
     EXPECT_TRUE(world.Log().Contains("anim/Missing.controller"));
 }
 
